A stored column width text that is not a proper comma-separated list of integers is still partly accepted when it is read back. "150x,55" gives the widths 150 and 55, "150;55;105" gives the single width 150, and "150,55," passes as if the trailing comma were not there. The header promises that a text that is no such list reads as no widths. Any item that is not entirely a plain integer, including one with a leading space or plus sign, and an empty item at the end should give an empty result. Texts that the program writes itself must read back as before.

The header describes the stored form as "150,55,105,55" and says that a text that is no such list reads as no widths. columnWidthsFromText keeps that promise only in part. It returns an empty vector when std::stoi throws, which happens for an empty item in the middle or for a number out of int range. Other malformed texts get through and come back as widths that nobody stored.

The main cause is how std::stoi works. It skips leading whitespace, accepts a plus sign, converts the longest numeric prefix and ignores whatever follows. It reports the number of characters consumed only through an optional second argument, which the present call does not pass. So the function checks that each item starts with a number, whereas the header requires that each item is a number.

Two inputs show the effect. For "150x,55" the present loop reads the items "150x" and "55", std::stoi turns the first into 150, and the result is {150, 55}. For "150;55;105" there is no comma, so the whole text is one item, std::stoi stops at the first semicolon, and the result is {150}. The second case is worse, because a list of three numbers in the wrong form becomes a list of one width that looks valid.

There is a second cause in the loop itself. std::getline with a delimiter does not deliver an empty last item: after "55," has been consumed, the stream is at its end and the next call fails. So "150,55," gives {150, 55}, although "150,,55" is rejected. A missing number is therefore treated differently depending on where it is missing. A text cut off just after a comma looks complete, and that is a case where the reader should refuse.

For the item check I prefer std::from_chars to std::stoi with its position argument. The position argument would catch "150x", but " 55" and "+55" would still pass, because the skipped whitespace counts as consumed. std::from_chars skips no whitespace, takes no plus sign, and returns both an error code and the position where it stopped. The item is good exactly when there is no error and that position is the end of the item. It also throws nothing, so the try block and the catch of std::exception can go.

I put this check into a small helper, parseWidth, in the anonymous namespace, returning std::optional<int>. The caller then has one question per item, whether there is a width or not, and the rule for a valid item stands in one place. Overflow needs no separate handling, because std::from_chars reports it through the same error code. An empty item is also an error there, so "150,,55" still empties the whole result.

For the trailing comma I split the text by position instead of through a string stream. Each pass takes the characters from start up to the next comma, or to the end of the text, and then moves start to one past that point. The loop runs while start is at most the size of the text. For "150,55,", whose size is 7, start becomes 7 after the second width, so one more pass sees an empty item and rejects the list. For "150,55", whose size is 6, start also becomes 7, and the loop ends with {150, 55}.

The empty text needs care in this scheme, because start and the size are both 0 and the loop would find one empty item. The result would still be an empty vector, but only by way of the rejection path, which says the wrong thing: columnWidthsText writes an empty list as an empty text, so it is a valid value. I return the empty vector for it before the loop, and a comment gives the reason.

Negative numbers stay readable. std::from_chars accepts a minus sign, and columnWidthsText writes whatever int it is given through std::to_string, so refusing them would break the round trip for the pair of functions. Whether a negative width makes sense is a different question from whether the text is a list. Leading zeros, as in "055", also still read as 55, which does no harm.

The visible change is limited to malformed texts. FTPFormLayout.cpp stores the output of columnWidthsText for both panes and returns the result of columnWidthsFromText when it reads a value, so the texts the program produces keep their meaning. A text with spaces after the commas, such as "150, 55", gives {150, 55} today and will give no widths. That follows from the stored form, which has no spaces. An empty result already occurs for other bad texts, so the caller probably copes with it, but that is worth a quick check.

Tests should pin down the malformed forms one by one: "150x,55", "150;55;105", "150, 55", "+150,55" and "150,55," each give an empty vector. Beside them belong the cases that must not move: the empty text, a single width, "150,55,105,55", a negative width, an empty middle item and a number beyond int range. A round trip through columnWidthsText and back guards the link between writer and reader. Because both depend on the same comma, I also note in the writer that they must change together.

@@ -2,8 +2,10 @@
 #include "model/SettingsRecord.h"
 
 #include <algorithm>
-#include <sstream>
-#include <stdexcept>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,21 @@
     // Casting through uint16_t restores the sign, so FE FF reads back as -2.
     const auto bits = static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
     return static_cast<std::int16_t>(bits);
+}
+
+// Reads one item of a stored width list. The whole item must be decimal digits, with at most a
+// minus sign in front: "55px", " 55", "+55" and an empty item give nothing, and neither does a
+// number out of int range.
+std::optional<int> parseWidth(std::string_view item)
+{
+    int width = 0;
+    const char* const end = item.data() + item.size();
+    // from_chars stops at the first character that does not belong to the number, so stopping
+    // before the end means that something follows the number.
+    const auto [stop, error] = std::from_chars(item.data(), end, width);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return width;
 }
 
 } // namespace
@@ -76,7 +93,7 @@
 {
     std::string text;
     // A comma goes only between widths: {150, 55} gives "150,55", and an empty list gives an empty
-    // text.
+    // text. columnWidthsFromText splits at the same comma, so both must change together.
     for (const int width : widths)
         text += (text.empty() ? "" : ",") + std::to_string(width);
     return text;
@@ -85,16 +102,21 @@
 std::vector<int> columnWidthsFromText(const std::string& text)
 {
     std::vector<int> widths;
-    std::istringstream in(text);
-    std::string item;
-    // Any item std::stoi rejects, such as the empty one in "150,,55" or one out of int range,
-    // empties the whole result. An empty text gives no items.
-    while (std::getline(in, item, ',')) {
-        try {
-            widths.push_back(std::stoi(item));
-        } catch (const std::exception&) {
+    // An empty text is how an empty list is stored, not a list with one empty item.
+    if (text.empty())
+        return widths;
+    const std::string_view list = text;
+    std::size_t start = 0;
+    // Any item parseWidth rejects empties the whole result. What follows the last comma is an item
+    // even when it is empty, so "150,55," is refused just as "150,,55" is.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::optional<int> width = parseWidth(list.substr(start, end - start));
+        if (!width)
             return {};
-        }
+        widths.push_back(*width);
+        // Steps over the comma, or past the end of the text after the last item.
+        start = end + 1;
     }
     return widths;
 }
